check_prep_chain_fits misjudges two kinds of batch. An empty batch is refused with OutOfMemory when a wide blur is on, and some sizes whose pixel count overflows 64 bits are accepted. Empty batches should always fit, and overflowing sizes should be refused, so callers can trust the answer.

Both faults come from using 0 for two meanings. image_bytes turns an overflow into 0 through value_or(0), and an empty batch gives 0 as well. check_prep_chain_fits tries to tell them apart by testing whether uint64_t{n} * h * w is nonzero, but that plain product can itself wrap to exactly 0. The coarse size has the same double meaning: blur_fits treats bytes == 0 as overflow, although an n of 0 also gives 0.

Take n = h = 2^31 and w = 4. The true pixel count is 2^64, so the plain product wraps to 0. images is 0 as well, the first test is skipped, 0 is not above limit, and with only normalisation on the size goes through as if it were empty. With the new lines checked_mul returns no value, and the result is OutOfMemory. Now take n = 0, h = w = 60 and a dynamic blur whose plan.wide is true. At present the image tests pass, then blur_fits sees 0 bytes and the check answers OutOfMemory for a batch that needs no memory. With the new lines it returns None at once.

I let image_bytes return the optional that checked_mul already produces, which is how the CLAHE size in the same function is handled, and I settle emptiness from n, h and w themselves before any byte count is computed. After that early return, 0 from coarse_bytes can only mean overflow, so the test in blur_fits becomes correct as it stands and needs only a comment saying what it relies on. Making coarse_bytes optional too would also work, but it would touch the blur code for no further gain here.

The early return has one more visible effect: an empty batch now fits even when its background plane or its CLAHE tables would pass the limit, where it is refused today. That seems right, since such a batch has nothing to filter, and run_prep_chain probably already treats it as a success. The upload code passes a failure of this check straight on, so it gains from the consistent answer. Tests should pin down the 2^31 × 2^31 × 4 size, an empty batch with a wide blur, and the existing case with UINT32_MAX in all three dimensions, which is still refused.

@@ -123,8 +123,8 @@
   return checked_mul(n, plan.hp, std::max(plan.wp, w), 8).value_or(0);
 }
 
-// 0 stands for overflow but also for an empty batch, so a caller has to tell the two apart.
-uint64_t image_bytes(uint32_t n, uint32_t h, uint32_t w) { return checked_mul(n, h, w, 4).value_or(0); }
+// Bytes of n images of h × w floats; no value on overflow, so that 0 can only mean an empty batch.
+std::optional<uint64_t> image_bytes(uint32_t n, uint32_t h, uint32_t w) { return checked_mul(n, h, w, 4); }
 
 struct ClaheGeometry {
   uint32_t pad_h = 0, pad_w = 0, tile_h = 1, tile_w = 1;
@@ -234,11 +234,11 @@
 ErrorCode check_prep_chain_fits(const GpuSession& session, uint32_t n, uint32_t h, uint32_t w,
                                 const PrepParams& params) {
   const uint64_t limit = max_binding_bytes(session);
-  const uint64_t images = image_bytes(n, h, w);
-  // A zero byte count beside a nonzero product means checked_mul overflowed; with an empty batch
-  // both are zero.
-  if (images == 0 && uint64_t{n} * h * w != 0) return ErrorCode::OutOfMemory;
-  if (images > limit) return ErrorCode::OutOfMemory;
+  // An empty batch has nothing to filter, so it fits whatever the settings are. The dimensions are
+  // tested one by one because their plain product can wrap to 0: 2^31 · 2^31 · 4 is 2^64.
+  if (n == 0 || h == 0 || w == 0) return ErrorCode::None;
+  const std::optional<uint64_t> images = image_bytes(n, h, w);
+  if (!images || *images > limit) return ErrorCode::OutOfMemory;
   if (params.background_present && uint64_t{h} * w * 4 > limit) return ErrorCode::OutOfMemory;
   if (clahe_on(params)) {
     const uint64_t t = params.clahe_tiles;
@@ -251,6 +251,7 @@
     const BlurPlan plan = plan_blur(sigma, h, w);
     if (!plan.wide) return true;
     const uint64_t bytes = coarse_bytes(plan, n, w);
+    // Empty batches have returned above, so 0 bytes can only be an overflow.
     return bytes != 0 && bytes <= limit;
   };
   if (dynamic_on(params) && !blur_fits(params.dynamic_sigma)) return ErrorCode::OutOfMemory;
